The INI tests check the Windows-style profile functions closely, but the std::string readers and IniDocument's own interface get much less attention. ReadProfileInt, loading a document from a path, line classification, the BOM flag, section removal on a document and refusal of a NUL byte all go unchecked. A regression in one of them could pass unnoticed while the buffer-based calls still look correct. Please extend the tests to cover these, including string and list results too long for a caller's fixed buffer, and keep the existing checks as they are.

The loop at the end of the StringReads table sends each case through Str, and the loop in IntegerReads sends each case through Int. Both helpers go to the buffer-shaped or Win32-shaped functions. The header also declares ReadProfileString and ReadProfileInt, described as the same reads without buffer limits. Neither loop calls them, so the tables say nothing about whether both families agree.

The cause is simply where the tables are applied. The expectations are already written and already correct for the shared rules, because both families are documented as readers over the same document. What is missing is a second call per row. That is why I prefer to run each row through both readers rather than write a second table for the std::string side: a copied table could drift from the first one, while a shared table cannot.

Take the last row of the string table, General with "no equals here", which expects "DEF". Under the present lines only Str is asked, and if ReadProfileString returned the whole line as a value, that loop would not notice. Under the new lines the same row also calls ReadProfileString with "DEF" as its default, and a wrong answer fails with the section and key in the message.

The integer table has two rows that matter even more for ReadProfileInt: "Empty" and "Missing" both expect -99. The first key exists without a value and the second does not exist, yet both must give the default. An implementation that parsed the empty text would return 0, and today's loop would catch that only in GetPrivateProfileInt. I pass -99 explicitly, since that is the value the rows expect from Int. I also check that a missing file gives the default 7.

I leave one difference alone. The checks after the string loop show that GetPrivateProfileString drops trailing blanks from its default, so "  d  " becomes "  d". The header states that rule for the Win32-shaped function, and ReadProfileString probably shares it, but I do not want to pin a rule on inference. The default "DEF" has no blanks, so the shared table does not depend on the answer.

Agreement on short values does not show the point of the unlimited readers, which is that they do not cut. For that I want a value longer than the 256-byte buffer in Str. With 1000 letters in quotes, ReadProfileString must return all 1000 without the quotes, while Str returns 255, because a single string keeps one byte for its NUL. Having both results next to each other makes the contrast explicit, and it also shows that the long value really exceeds the buffer.

Lists deserve the same treatment. One hundred section names take 990 bytes with their terminators, far more than 256. The Win32-shaped call must report 254, because a cut list keeps two bytes for its ending, and those last two bytes must be NUL. ReadProfileSectionNames must return all one hundred names in file order. A missing section or file should give empty lists, which a caller that iterates over the result can use without a special case.

The refusal test goes through Set and then checks the file, so it covers the profile function and not what SetValue returns by itself. There is also one input it cannot express. Set takes C strings, so a NUL ends the argument before the code under test sees it. SetValue takes string_view, and the header says that any CR, LF or NUL is refused. Only a direct call can check the NUL part of that promise.

For that I use a document holding "[S]\r\nk=1\r\n" and the three-character string x, NUL, y. It goes in as a value, as a key and as a section name, alongside line breaks, blank names, a key with an equals sign and a section name with a closing bracket. Every call must return false, and the document must still serialize to the same bytes after each one. The second check matters, because a version that created the section header first and rejected its name afterwards would return false and still leave damage. I keep to the cases the header lists for SetValue. Keys starting with a semicolon or a bracket are not in that list, and the check for them may well sit in the profile function.

The loop over odd inputs already parses each case in memory, compares the serialized bytes and then writes the case to disk. That is the natural place for Load, since the file is there with exactly those bytes. Loading into a fresh document must succeed, even for an empty file, and must serialize to the same bytes. A loader that stopped at a NUL would fail here. The load has to happen before the Set call that follows, because that call changes the file.

The same loop can also check HasBom. The only case that starts with a BOM is the one that consists of nothing else, so comparing the bytes with the BOM gives the expected flag for every row. For that row Parse and Load must both report true, and for the empty row both must report false. Without this check, a lost flag would show up only as three missing bytes in the serialized text, which is harder to diagnose.

Line classification needs its own small test, since Lines is public and a consumer may rely on the kind of each line. I choose five lines that cover the five kinds and mix CRLF, LF, lone CR and no ending at all. The comment contains an equals sign, so it also shows that a comment is not taken for a key. The BOM stands in front of that comment and must not end up in its text. For the key line, the raw text keeps its blanks, while the name is k and the value keeps its quotes but loses its outer blanks.

The remaining test works on a loaded document from start to finish. Loading a missing file must return false with an error set and leave no lines, which differs from a successful load of an empty file. I clear the last error first, so that an old code cannot satisfy the check, and I require only a nonzero value, because the header promises no particular number. Then removals that match nothing must return false and change nothing, and RemoveSection("a") must drop both [A] and [a] while keeping the leading comment and [B]. The file on disk must stay as it was until Save is called.

Finally, the opening comment describes IniDocument as being called on bytes in memory. With documents loaded from disk that description is too narrow, so it has to mention a path as well. Nothing outside the tests needs to change: every call I use is declared in the header, and I take the expected results from its documented rules or from the existing tables. The existing checks stay in place, so coverage only grows.

@@ -1,7 +1,7 @@
 /*
  * Runs the INI layer against real files in a scratch folder and checks what it returns and the
  * exact bytes it leaves on disk. Calls go in at three levels: the Windows-style profile functions
- * on a path, the std::string readers on the same path, and IniDocument on bytes in memory. Most
+ * on a path, the std::string readers on the same path, and IniDocument on bytes or on a path. Most
  * tests write raw bytes first, make the call, and then read the file back raw, so blanks, line
  * endings, a BOM and the spelling of keys all count. The tests share no files, since the fixture
  * makes a new folder for each one.
@@ -135,7 +135,12 @@
       {"General", "; comment", "DEF"},
       {"General", "no equals here", "DEF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Str(c.section, c.key), c.expected) << c.section << "/" << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    // The std::string reader follows the same rules, so one table serves both.
+    EXPECT_EQ(ReadProfileString(c.section, c.key, "DEF", path_), c.expected)
+        << c.section << "/" << c.key;
+  }
   // The default loses its trailing blanks; a null default is empty.
   EXPECT_EQ(Str("x", "y", "  d  "), "  d");
   EXPECT_EQ(Str("x", "y", nullptr), "");
@@ -158,7 +163,11 @@
       {"Q", 12},    // quotes stripped, then blanks skipped
       {"Empty", -99}, {"Missing", -99},
   };
-  for (const Case& c : cases) EXPECT_EQ(Int("General", c.key), c.expected) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Int("General", c.key), c.expected) << c.key;
+    EXPECT_EQ(ReadProfileInt("General", c.key, -99, path_), c.expected) << c.key;
+  }
+  EXPECT_EQ(ReadProfileInt("a", "b", 7, dir_ + "/none.ini"), 7);
   // Numbers too large for 32 bits wrap instead of stopping at the limit: 99999999999 - 23 *
   // 4294967296 = 1215752191, and 4294967295 becomes -1. Parsing ends at the first character that
   // does not fit, so "1 2" is 1.
@@ -294,6 +303,22 @@
   }
   EXPECT_FALSE(Set(nullptr, "k", "v"));
   EXPECT_EQ(WritePrivateProfileString("S", "k", "v", nullptr), 0);
+
+  // The document refuses by itself too. It takes string_views, so a NUL can reach it, while the C
+  // strings above would end there.
+  const std::string bytes = "[S]\r\nk=1\r\n";
+  const std::string nul("x\0y", 3);
+  IniDocument doc = IniDocument::Parse(bytes);
+  const std::vector<std::array<std::string, 3>> refused = {
+      {"S", "k", nul},    {"S", nul, "v"},    {nul, "k", "v"},
+      {"S", "k", "a\rb"}, {"S", "k", "a\nb"}, {"S", "a=b", "v"},
+      {"S", "", "v"},     {" \t", "k", "v"},  {"a]b", "k", "v"},
+  };
+  for (const auto& [s, k, v] : refused) {
+    EXPECT_FALSE(doc.SetValue(s, k, v)) << s << "/" << k;
+    // Not even a header for the new section may be left behind.
+    EXPECT_EQ(doc.Serialize(), bytes) << s << "/" << k;
+  }
   EXPECT_EQ(Read(), "[S]\r\nk=1\r\n");
 }
 
@@ -345,6 +370,12 @@
     // input.
     EXPECT_EQ(doc.Serialize(), c.bytes) << c.what;
     Write(c.bytes);
+    // Load has to take in the same bytes as Parse. Only the last case starts with a BOM.
+    IniDocument loaded;
+    EXPECT_TRUE(loaded.Load(path_)) << c.what;
+    EXPECT_EQ(loaded.Serialize(), c.bytes) << c.what;
+    EXPECT_EQ(doc.HasBom(), c.bytes == "\xef\xbb\xbf") << c.what;
+    EXPECT_EQ(loaded.HasBom(), doc.HasBom()) << c.what;
     ASSERT_TRUE(Set("S", "added", "1")) << c.what;
     std::string after = Read();
     // Every original byte survives in order; only the new line (and a line
@@ -376,6 +407,87 @@
   IniDocument big = IniDocument::Parse(cases[1].bytes);
   EXPECT_EQ(big.Value("S", "big")->size(), mega.size());
   EXPECT_EQ(big.Value("S", "k"), std::optional<std::string>("1"));
+}
+
+TEST_F(IniTest, StringReadersHaveNoBufferLimit) {
+  // Longer than the 256 bytes that Str offers, so the two readers must differ.
+  const std::string longValue(1000, 'v');
+  Write("[S]\nlong=\"" + longValue + "\"\nn=5\n");
+  EXPECT_EQ(ReadProfileString("S", "long", "", path_), longValue);
+  EXPECT_EQ(Str("S", "long"), longValue.substr(0, 255));
+  EXPECT_EQ(ReadProfileSection("S", path_),
+            (std::vector<std::string>{"long=\"" + longValue + "\"", "n=5"}));
+  EXPECT_TRUE(ReadProfileSection("Nope", path_).empty());
+  EXPECT_TRUE(ReadProfileSectionNames(dir_ + "/none.ini").empty());
+
+  std::vector<std::string> names;
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) {
+    names.push_back("Section" + std::to_string(i));
+    bytes += "[" + names.back() + "]\n";
+  }
+  Write(bytes);
+  EXPECT_EQ(ReadProfileSectionNames(path_), names);
+  char buf[256];
+  std::memset(buf, 'z', sizeof buf);
+  EXPECT_EQ(GetPrivateProfileSectionNames(buf, sizeof buf, path_.c_str()), 254u);
+  EXPECT_EQ(std::string(buf + 254, 2), std::string(2, '\0'));
+}
+
+TEST_F(IniTest, DocumentLinesAreClassified) {
+  using Kind = IniDocument::LineKind;
+  struct Case {
+    Kind kind;
+    std::string text;
+    std::string eol;
+  };
+  const IniDocument doc =
+      IniDocument::Parse("\xef\xbb\xbf; note=1\r\n\n[ S ]\r  k = \"v\" \njust text");
+  // The BOM is a flag of the document and not part of the first line.
+  EXPECT_TRUE(doc.HasBom());
+  const std::vector<Case> expected = {
+      {Kind::Comment, "; note=1", "\r\n"},
+      {Kind::Blank, "", "\n"},
+      {Kind::Section, "[ S ]", "\r"},
+      {Kind::Key, "  k = \"v\" ", "\n"},
+      {Kind::Other, "just text", ""},
+  };
+  const std::vector<IniDocument::Line>& lines = doc.Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(lines[i].kind == expected[i].kind) << i;
+    EXPECT_EQ(lines[i].text, expected[i].text) << i;
+    EXPECT_EQ(lines[i].eol, expected[i].eol) << i;
+  }
+  EXPECT_EQ(lines[2].name, "S");
+  EXPECT_EQ(lines[3].name, "k");
+  EXPECT_EQ(lines[3].value, "\"v\"");
+}
+
+TEST_F(IniTest, DocumentLoadsRemovesAndSaves) {
+  IniDocument missing;
+  SetLastError(0);
+  EXPECT_FALSE(missing.Load(path_));
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_TRUE(missing.Lines().empty());
+
+  const std::string bytes = "; top\n[A]\nx=1\n[B]\nk=1\n[a]\nz=3\n";
+  Write(bytes);
+  IniDocument doc;
+  ASSERT_TRUE(doc.Load(path_));
+  // Removing what is not there says so and changes nothing.
+  EXPECT_FALSE(doc.RemoveKey("B", "x"));
+  EXPECT_FALSE(doc.RemoveKey("C", "x"));
+  EXPECT_FALSE(doc.RemoveSection("C"));
+  EXPECT_EQ(doc.Serialize(), bytes);
+  // Both spellings go at once, so a second call finds none.
+  EXPECT_TRUE(doc.RemoveSection("a"));
+  EXPECT_FALSE(doc.HasSection("A"));
+  EXPECT_FALSE(doc.RemoveSection("A"));
+  // The file changes only with Save.
+  EXPECT_EQ(Read(), bytes);
+  ASSERT_TRUE(doc.Save(path_));
+  EXPECT_EQ(Read(), "; top\n[B]\nk=1\n");
 }
 
 TEST_F(IniTest, DocumentModelForTypedReaders) {
